When the object inspector's tree no longer matches the document, for example because a shape was added, renamed or reordered, the whole tree is emptied and every layer opens again. Anyone who collapsed layers to keep a busy document readable loses that on each such change. A layer that was collapsed should stay collapsed while the tree catches up with the document. Recognising a layer by its name is enough, even across documents, so a renamed layer may reopen. New layers still start open, and the layer holding the selected shape still opens to show it.

RefreshFromView asks TreeShows whether the tree already matches the document. If it does not, the function calls DeleteAllItems, inserts an item for each layer and each shape again, and calls Expand with TVE_EXPAND on each layer item. Any difference in name, order, count or shape pointer takes this path, so a single renamed shape costs as much as opening a new document.

The loss of collapsed layers follows directly from that. The expanded state lives in the tree item, DeleteAllItems throws the item away, and the loop then expands the replacement unconditionally. Nothing reads the old state before it is destroyed, so the user's choice cannot survive the refresh.

Take a document with "Layer 1" holding shapes A and B, and "Layer 2" holding C, where the user has collapsed "Layer 2". Now A is renamed. Under the present lines TreeShows returns false at A's item, the tree is emptied, five items are inserted and both layers end up expanded. With the new lines, A's item receives its new text through SetItemText, the other four items are kept, and "Layer 2" is still collapsed afterwards.

The smallest remedy would be to note the names of the collapsed layers, rebuild as today, and skip Expand for those names. That does keep the collapsed state, but it still destroys and recreates items that have not changed at all. I prefer to bring the existing items in line with the document, because an item that stays keeps its state without anyone having to save it. Saving and restoring is then needed only for an item that has to move.

For the shapes of one layer, SyncShapeItems first deletes the items whose shape is no longer in the layer's current frame. It then walks the shapes in order beside the remaining items. An item that already stands in the right place is kept, and its text is corrected if the name has changed. Otherwise any later item for that shape is deleted, and a fresh one is inserted after the previous item.

Reordering shows the benefit. Suppose the items are s1, s2, s3 and the third shape is brought to the front, so the document now gives s3, s1, s2. The present lines delete and insert all three, along with the items of every other layer. The new walk finds s3 behind s1, deletes that one item, inserts it at TVI_FIRST, and then s1 and s2 match where they stand.

Deleting the vanished shapes in a pass of their own is worth the extra loop. Without it, removing s1 from the front would make s2 look like a moved item, then s3, and so on down the layer, so each of them would be recreated for nothing. With it, the deletion of s1 touches one item only.

For layers I have to decide what makes an item the same layer. The layer items carry no item data today, and the click handler probably relies on that null data to tell a layer from a shape, so storing a layer pointer there would change what the tree holds. TreeShows already compares layer items by name, so I match by name as well. The price is that a renamed layer gets a new, expanded item, and that a layer of the same name in another document inherits the collapsed state. Both are acceptable for a display preference.

Two layers may share a name, so the layer walk must not match one item twice. SyncLayerItems therefore searches only from the first item that has not been used yet, and it deletes whatever is left over at the end. With two items "A" and one remaining layer "A", the first item is kept and the second goes. I do not add a separate pass for vanished layers. The layers below a removed one are consequently recreated, but their collapsed state is read before the old item is deleted.

An empty layer needs care, because a tree item without children has nothing to expand and so looks no different from a collapsed one if only TVIS_EXPANDED is tested. IsCollapsed therefore also requires a child item. A layer that had no shapes counts as not collapsed, so it opens when its first shape arrives, as it does today. The consequence is that a collapsed layer forgets its state once a frame without shapes has been shown.

The control may also drop the expanded flag when the last child of an open layer is deleted and other children follow, for instance when the current frame holds entirely different shapes. I do not want to depend on that detail. After the shapes are in place, a layer that was not collapsed before but is collapsed now is expanded. The same test covers a newly inserted layer, whose item starts out unexpanded.

Shape pointers in the tree can be older than the document, so the item side must not be dereferenced. ShapeOfItem only returns the stored value, and the sync compares it with pointers fetched from the layer a moment earlier. If a freed address is reused by a new shape, the item matches that shape by pointer and its text is corrected, which is the right outcome. Deleting the selected item still moves the tree's selection, so CFlagScope stays around the whole update, and a null document still empties the tree through DeleteAllItems.

SelectShapeItem searches child items by pointer with its own nested loop, which is the same search the shape walk needs. I let both use FindShapeItem, and with a null shape the search is skipped so that no item is selected, as before. Selecting an item inside a collapsed layer makes the tree control open that layer. I leave this as it is, because a selected item that is hidden would be of little use, but it means that the layer holding the first selected shape does not remain collapsed through a refresh.

A test should collapse one of two layers with nothing selected on the stage, rename a shape, refresh, and check both the new text and that TVIS_EXPANDED is still clear on the collapsed layer and set on the other. It should repeat this with a shape added to the collapsed layer and with the layers in a different order. It should also pin down that a new layer with shapes starts expanded, that duplicate layer names leave the right number of root items, and that after reordering shapes the child items follow the document's order with the right item data.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of the active document's layers and their current-frame shapes in step with the
- * stage, and drives the stage selection from it. RefreshFromView rebuilds the tree only when
- * TreeShows finds it differs from the document. It then calls OnSelectionChanged, which selects
+ * stage, and drives the stage selection from it. When TreeShows finds that the tree differs from
+ * the document, RefreshFromView brings its items in line and keeps the layers the user collapsed
+ * collapsed. It then calls OnSelectionChanged, which selects
  * the first selected shape's item and fills the Name, ID and Curves rows. A click in the tree
  * works the other way: OnTreeSelChanged replaces the stage selection with that shape once
  * IsShownShape finds it in the document, and otherwise posts kMsgRebuild. m_bSyncing, set through
@@ -60,6 +61,97 @@
     bool& m_flag;
     bool m_bPrevious;
 };
+
+// The shape pointer a shape item carries. It may be stale: compare it, never follow it.
+CFlashShape* ShapeOfItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return reinterpret_cast<CFlashShape*>(tree.GetItemData(item));
+}
+
+// The first of the item and its later siblings that carries the shape, or null.
+HTREEITEM FindShapeItem(const CTreeCtrl& tree, HTREEITEM item, const CFlashShape* pShape)
+{
+    while (item != nullptr && ShapeOfItem(tree, item) != pShape)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The first of the item and its later siblings with the name, or null.
+HTREEITEM FindLayerItem(const CTreeCtrl& tree, HTREEITEM item, LPCSTR name)
+{
+    while (item != nullptr && tree.GetItemText(item) != name)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// A layer item without shapes has nothing to hide and does not count as collapsed.
+bool IsCollapsed(const CTreeCtrl& tree, HTREEITEM layerItem)
+{
+    return tree.GetChildItem(layerItem) != nullptr && (tree.GetItemState(layerItem, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// Makes the layer item's children show the shapes in order; items already in place are kept.
+void SyncShapeItems(CTreeCtrl& tree, HTREEITEM layerItem, const std::vector<CFlashShape*>& shapes)
+{
+    // Vanished shapes go first, so that the ones behind them do not look moved.
+    HTREEITEM item = tree.GetChildItem(layerItem);
+    while (item != nullptr) {
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        if (std::find(shapes.begin(), shapes.end(), ShapeOfItem(tree, item)) == shapes.end())
+            tree.DeleteItem(item);
+        item = next;
+    }
+    HTREEITEM previous = TVI_FIRST;
+    item = tree.GetChildItem(layerItem);
+    for (CFlashShape* pShape : shapes) {
+        HTREEITEM found = FindShapeItem(tree, item, pShape);
+        if (found != nullptr && found == item) {
+            item = tree.GetNextSiblingItem(item);
+            if (tree.GetItemText(found) != pShape->GetName().c_str())
+                tree.SetItemText(found, pShape->GetName().c_str());
+        } else {
+            // A moved shape gets a new item at its new place.
+            if (found != nullptr)
+                tree.DeleteItem(found);
+            found = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, pShape->GetName().c_str(), 0, 0, 0, 0,
+                                    reinterpret_cast<LPARAM>(pShape), layerItem, previous);
+        }
+        previous = found;
+    }
+}
+
+// Makes the tree show the document's layers and shapes. Layers are matched by name, and one that
+// was collapsed stays so; every other layer with shapes ends up expanded or as it was.
+void SyncLayerItems(CTreeCtrl& tree, CFlashEditorDoc* pDoc)
+{
+    std::vector<CFlashShape*> shapes;
+    HTREEITEM previous = TVI_FIRST;
+    // The first item not yet matched; searching from here keeps equal names apart.
+    HTREEITEM item = tree.GetRootItem();
+    for (CFlashEditorLayer* pLayer : pDoc->GetLayerRange()) {
+        HTREEITEM found = FindLayerItem(tree, item, pLayer->GetName().c_str());
+        const bool collapsed = found != nullptr && IsCollapsed(tree, found);
+        if (found != nullptr && found == item) {
+            item = tree.GetNextSiblingItem(item);
+        } else {
+            if (found != nullptr)
+                tree.DeleteItem(found);
+            found = tree.InsertItem(pLayer->GetName().c_str(), TVI_ROOT, previous);
+        }
+        shapes.clear();
+        pLayer->GetCurrentFrameShapes(shapes);
+        SyncShapeItems(tree, found, shapes);
+        if (!collapsed && IsCollapsed(tree, found))
+            tree.Expand(found, TVE_EXPAND);
+        previous = found;
+    }
+    // What no layer matched is gone from the document.
+    while (item != nullptr) {
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        tree.DeleteItem(item);
+        item = next;
+    }
+}
 
 } // namespace
 
@@ -135,8 +227,8 @@
         pLayer->GetCurrentFrameShapes(shapes);
         HTREEITEM item = m_tree.GetChildItem(layerItem);
         for (CFlashShape* pShape : shapes) {
-            // A shape item must carry the same pointer and the same name, so renaming a shape also
-            // forces a rebuild.
+            // A shape item must carry the same pointer and the same name, so a renamed shape also
+            // counts as a difference.
             if (item == nullptr || reinterpret_cast<CFlashShape*>(m_tree.GetItemData(item)) != pShape ||
                 m_tree.GetItemText(item) != pShape->GetName().c_str())
                 return false;
@@ -154,28 +246,19 @@
     CFlashEditorDoc* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
     // Rebuilding a large tree is slow: a tree that already shows the document stays.
     if (pDoc == nullptr || !TreeShows(pDoc)) {
-        // Emptying and filling the tree moves its selection: none of that reaches the stage.
+        // Deleting items can move the tree's selection: none of that reaches the stage.
         CFlagScope syncing(m_bSyncing);
-        // One repaint for the whole rebuild.
+        // One repaint for all the changes.
         m_tree.SetRedraw(FALSE);
-        m_tree.DeleteAllItems();
         // A view without a document leaves the tree empty.
-        if (pDoc != nullptr) {
-            std::vector<CFlashShape*> shapes;
-            for (CFlashEditorLayer* pLayer : pDoc->GetLayerRange()) {
-                HTREEITEM layerItem = m_tree.InsertItem(pLayer->GetName().c_str());
-                shapes.clear();
-                pLayer->GetCurrentFrameShapes(shapes);
-                for (CFlashShape* pShape : shapes)
-                    m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, pShape->GetName().c_str(), 0, 0, 0, 0,
-                                      reinterpret_cast<LPARAM>(pShape), layerItem, TVI_LAST);
-                m_tree.Expand(layerItem, TVE_EXPAND);
-            }
-        }
+        if (pDoc != nullptr)
+            SyncLayerItems(m_tree, pDoc);
+        else
+            m_tree.DeleteAllItems();
         m_tree.SetRedraw(TRUE);
         m_tree.Invalidate();
     }
-    // Runs whether or not the tree was rebuilt, so the selected item and the property rows follow
+    // Runs whether or not the tree was changed, so the selected item and the property rows follow
     // the stage.
     OnSelectionChanged(pView);
 }
@@ -210,18 +293,12 @@
 {
     CFlagScope syncing(m_bSyncing);
     HTREEITEM found = nullptr;
-    for (HTREEITEM layer = m_tree.GetRootItem(); layer != nullptr && found == nullptr;
-         layer = m_tree.GetNextSiblingItem(layer)) {
-        for (HTREEITEM child = m_tree.GetChildItem(layer); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
-            // Only child items are searched, and they are matched by pointer; with a null shape
-            // nothing matches and found stays null.
-            if (pShape != nullptr && reinterpret_cast<CFlashShape*>(m_tree.GetItemData(child)) == pShape) {
-                found = child;
-                break;
-            }
-        }
-    }
-    // Without a shape no item stays selected, so that clicking it again selects its shape.
+    // Only child items are searched; with a null shape found stays null.
+    for (HTREEITEM layer = m_tree.GetRootItem(); pShape != nullptr && layer != nullptr && found == nullptr;
+         layer = m_tree.GetNextSiblingItem(layer))
+        found = FindShapeItem(m_tree, m_tree.GetChildItem(layer), pShape);
+    // Without a shape no item stays selected, so that clicking it again selects its shape. The
+    // control opens a collapsed layer to show the item selected in it.
     m_tree.Select(found, TVGN_CARET);
 }
 
